The write guard knows a case for two actions in a row, where the second must not undo the first. The logger rows for the meter's value flags and for SIM2 never run it, although an operator can press "Записать конфигурация", change something else on the pages and press it again at once. Both rows should also run that case: the operator makes one change and writes it, makes a second change in the same block and writes again, and the second write must carry both changes. Without this, a second write that quietly restores the old value goes unnoticed.

The rows `kvf_akron_flags` and `kvf_sim2` are registered with `kBothCases`, which holds `kNeverAnswered` and `kChangedThenSilent`. The guard's `Case` enum has a third value, `kTwoInARow`, meant for windows that let a second action follow within one poll interval. The logger window is such a window, because its write is a plain button handler, `SpeedButtonWriteClick`, which the operator can trigger again as soon as the first write finishes. So the gap is in the coverage, and I have no sign that the program itself misbehaves.

The case matters because the window keeps a base copy of the record and treats the fields that differ from it as the operator's edits. If that base were not brought up to date after a successful write, or if the second write started from an older record, the first change could be lost without any error box. The existing path in `LoggerGuardKvfPageEdit` covers a change made by another operator followed by a silent logger. It has only one edit by the operator, so it cannot show one of his writes cancelling another.

`LoggerGuardKvfPageEdit` already takes its row-specific parts from `LoggerGuardKvfEdit`, so I extend that struct with two members: `next`, the operator's second edit, and `check_next`, the check on what the second write carries. The alternative is a separate driver function for the new case, but that would repeat the form setup and the first read. Reusing `change` for the second edit does not work, because it acts on the simulated logger, while the second edit has to go through the window's own controls. Placing the new members last keeps the existing initializers in their present order.

The new branch sits after the successful read and before `e.change(l)`, since nobody else touches the logger in this case. It applies `edit`, writes, and asserts both the "Данные записаны ..." panel text and exactly one W frame. Then it applies `next` and writes again. It needs no prepared dialog answer, because neither write should open a box, and the scripted dialogs fail the test if one appears. The count after the second press matters more than the panel text, which could be left over from the first write. I therefore require two W frames and two X frames and hand the second of each to `check_next`, without the leading letter byte.

For the meter flags the logger starts with values 0, 5 and 7 set, which is 0xA1. The operator unticks value 5, so the first write should carry 0x81. He then ticks value 3, so the second should carry 0x89. If the second write brought the first change back, the byte would be 0xA9, and the new check fails on that. Today the row never reaches such a sequence, so a regression of this kind would pass.

For SIM2 the first edit ticks the check box, which is bit 15 of the flags, seen as 0x80 in byte 157 of the main block. As the second edit I choose the server port, set to 3001 through `EditSrvPort`. It lies in the same main block, at bytes 12 and 13 with the low byte first, so a second W built from a stale block would show up as a cleared 0x80 in byte 157. I considered the green light check box as the second edit, but the port also shows that an edit in a different field of the same block leaves the first one alone.

The registration has to change as well, because a branch in the helper does nothing until the rows list the case. Both rows take `writeguard::kAllCases`, which is the same two cases plus `kTwoInARow`, so the runs they have today stay. If a later row used all the cases but left `next` empty, calling the empty `std::function` would throw and the test would fail, which is better than a silent pass.

I leave the other logger rows on their present cases. The clock, restart and modem actions each send a single request of their own, so there is probably no earlier edit for a second press to undo. The general configuration row has its own driver and could get the same treatment later. No production code needs to change.

@@ -178,6 +178,10 @@
   std::function<void(sim::KvfLogger&)> change;
   std::function<void(logger_ui::TFormKvf&)> edit;
   std::function<void(const std::vector<uint8_t>& w, const std::vector<uint8_t>& x)> check;
+  // Two writes in a row: the operator's second edit, made once `edit` is
+  // written, and the look at the blocks of the second write.
+  std::function<void(logger_ui::TFormKvf&)> next;
+  std::function<void(const std::vector<uint8_t>& w, const std::vector<uint8_t>& x)> check_next;
 };
 
 void LoggerGuardKvfPageEdit(Case c, const LoggerGuardKvfEdit& e) {
@@ -200,6 +204,23 @@
   }
   form.SpeedButtonReadClick();
   ASSERT_EQ(form.PanelText(1), "Данные получены...");
+  if (c == Case::kTwoInARow) {
+    e.edit(form);
+    form.SpeedButtonWriteClick();
+    ASSERT_EQ(form.PanelText(1), "Данные записаны ...");
+    ASSERT_EQ(rig.HeardOf('W').size(), 1u);
+    // The second edit follows at once, with no read asked for in between.
+    e.next(form);
+    form.SpeedButtonWriteClick();
+    EXPECT_EQ(form.PanelText(1), "Данные записаны ...");
+    const auto w = rig.HeardOf('W');
+    const auto x = rig.HeardOf('X');
+    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(x.size(), 2u);
+    e.check_next(std::vector<uint8_t>(w[1].begin() + 1, w[1].end()),
+                 std::vector<uint8_t>(x[1].begin() + 1, x[1].end()));
+    return;
+  }
   rig.With([&](sim::KvfLogger& l) { return e.change(l), 0; });
   e.edit(form);
   rig.With([](sim::KvfLogger& l) { return l.fault = sim::KvfLogger::Fault::kSilent, 0; });
@@ -239,6 +260,12 @@
             EXPECT_EQ(x[kLoggerGuardDeviceType], kLoggerGuardAkronType);
             EXPECT_EQ(x[kLoggerGuardAkronFlags], 0x89) << "another operator's flag put back, or the operator's lost";
             EXPECT_EQ(x[kLoggerGuardAkronFlags + 1], 0);
+          },
+          // Two in a row, from values 0, 5, 7: value 5 is unticked and
+          // written, then value 3 ticked and written.
+          [](logger_ui::TFormKvf& form) { form.CheckBoxAkron[3]->setChecked(true); },
+          [](const std::vector<uint8_t>&, const std::vector<uint8_t>& x) {
+            EXPECT_EQ(x[kLoggerGuardAkronFlags], 0x89) << "the second write undid the first, or lost its own flag";
           }});
 }
 
@@ -253,6 +280,13 @@
           [](const std::vector<uint8_t>& w, const std::vector<uint8_t>&) {
             EXPECT_EQ(w[157] & 0x80, 0x80) << "the operator's SIM2";
             EXPECT_EQ(w[158] & 0x01, 0x01) << "another operator's green light put back";
+          },
+          // Two in a row: SIM2 is written, then the server port of the same
+          // block.
+          [](logger_ui::TFormKvf& form) { form.EditSrvPort->setText(QStringLiteral("3001")); },
+          [](const std::vector<uint8_t>& w, const std::vector<uint8_t>&) {
+            EXPECT_EQ(w[157] & 0x80, 0x80) << "the second write undid SIM2";
+            EXPECT_EQ(w[12] | (w[13] << 8), 3001) << "the operator's second edit";
           }});
 }
 
@@ -387,9 +421,9 @@
       Row{"kvf_restart", "Устройство сбора данных ЕЗМ-GSM", "Перезапуск", "Z 252, the restart word", kBothCases,
           [](Case c) { LoggerGuardKvfSet(c, logger::kKvfRestartValue, &logger_ui::TFormKvf::mRestartClick, nullptr); }},
       Row{"kvf_akron_flags", "Устройство сбора данных ЕЗМ-GSM", "АКРОН-01: флажки считываемых величин, Записать",
-          "X interface block: the meter's data (AKRON-01 flags)", kBothCases, &LoggerGuardKvfAkronFlags},
+          "X interface block: the meter's data (AKRON-01 flags)", writeguard::kAllCases, &LoggerGuardKvfAkronFlags},
       Row{"kvf_sim2", "Устройство сбора данных ЕЗМ-GSM", "Использовать карту SIM2, Записать",
-          "W main block: bit 15 of the flags", kBothCases, &LoggerGuardKvfSim2},
+          "W main block: bit 15 of the flags", writeguard::kAllCases, &LoggerGuardKvfSim2},
       Row{"kvf_firmware", "Устройство сбора данных ЕЗМ-GSM", "Обновление ПО",
           "A blocks of 128 bytes, F with the length and the check value", kBothCases, &LoggerGuardKvfFirmware},
       Row{"kvf_calibration", "Калибровка KVF", "Ноль (U1), then Записать конфигурация",
